Photos stored in a wider colour space than sRGB, as many phones store them, come out with the wrong colours. The profile embedded in the file is read but never applied, so strong colours look duller on the cards than in the photo. Loaded pictures should come back in sRGB whenever they carry a profile that Qt can read, and pictures without one should keep their pixels. This should not make card-sized loading noticeably slower. A load that has been asked to stop by the time decoding ends should give a null image and skip the colour work.

At present loadImage ends with return reader.read(), so the caller gets the pixels exactly as the decoder leaves them. When a JPEG embeds an ICC profile, Qt parses it and attaches it to the QImage as its colorSpace(), but the pixel values stay in the photo's own space. Nothing after the read looks at that colour space. Painting a QImage or a QPixmap does not apply it either, so the numbers end up on the screen as if they were sRGB.

A concrete pixel shows the effect. Take a photo tagged Display P3 with a stored value of (204, 102, 51). Today the image holds (204, 102, 51) and is painted as the sRGB colour of that number, which is a weaker orange than the one photographed. Converted properly, the same colour is about (219, 94, 31) in sRGB, and that is what the image holds after the change. A picture with the same stored value and no profile has an invalid colorSpace(), so it keeps (204, 102, 51) both before and after.

The conversion belongs in loadImage rather than in loadPicture. The deck code calls loadImage directly with a device size and a stop flag, while the face display goes through loadPicture, which is built on loadImage. Converting in loadPicture alone would leave the first path with the wrong colours. Converting in both places would do the work twice or need a rule about who does it. At the end of loadImage, one call covers both paths, and it can run on the worker thread because it only touches a QImage.

I put the conversion in a small helper, inSrgb, which calls QImage::convertToColorSpace only when the colour space is valid and differs from sRGB. Qt's own conversion already deals with the pixel formats the decoders may produce, including a colour table, so a hand-written loop over scan lines would gain nothing. A profile that Qt cannot interpret leaves the colour space invalid, and the picture is then shown as it is today. That is better than refusing a photo over its metadata.

The order of the steps matters for the cost. The conversion transforms every pixel, so it should run on the shrunk picture and not on the full photo. The reader is already told to scale when either stored side exceeds twice the shown side. For a 4000 x 3000 photo shown at 100 x 150 and not turned, the target is 200 x 300 and the converted image has 60,000 pixels instead of 12 million. A caller that gives no shown size still pays for the whole picture, which is what it asks for.

Since loadImage gains a step, I move the choice of scaled size into its own function, decodedSize. The function then reads as a sequence: choose the size, decode, check for a stop, convert. The rules are carried over unchanged: a turned photo is measured against the transposed size, each side is bounded on its own, and a small picture is never enlarged. An invalid result means the picture is decoded whole, so setScaledSize is called in the same cases and with the same values as now.

The stop flag needs a second look at this point. The present comment on StoppableFile says the decoder fails at its next read once stop is set. Not every decoder has to fail, though: the JPEG one probably treats missing data as the end of the file and returns a picture filled in from there. Without a check, that leftover would go through the conversion and reach the caller, although the header promises a null image. So I test stop right after the read and return QImage() if it is set, and I correct the comment. One visible consequence is that a picture fully decoded just before the flag is seen there is also discarded, which suits a caller that no longer wants it.

Two smaller effects are worth knowing. A converted image carries sRGB as its colour space, so a later step that does honour colour spaces will not convert it a second time. A file whose embedded profile describes sRGB in a slightly different way may not compare equal to QColorSpace::SRgb, and it then goes through a conversion that can shift a channel by a rounding step. That is invisible, and loosening the comparison would be harder to justify.

A test can fill a QImage with (204, 102, 51), set its colour space to QColorSpace::DisplayP3, save it as a high-quality JPEG and load it back. The pixel should be near (219, 94, 31), with a few units of tolerance for JPEG loss, and colorSpace() should equal sRGB. The same image saved without a colour space should come back near its stored value. A third case should call loadImage with stop already set and expect a null image. A tagged photo with a rotation tag is also worth covering, because the conversion relies on Qt keeping the colour space when it turns the picture upright.

@@ -2,6 +2,7 @@
 
 #include "platform/OutsideFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -16,7 +17,8 @@
 namespace {
 
 // A picture file that gives no more bytes once asked to stop: its decoder
-// fails at its next read instead of decoding on.
+// gives up at its next read instead of decoding on. It may take that for the
+// end of the file and still hand over a picture, which is not to be used.
 class StoppableFile final : public QIODevice {
 public:
     StoppableFile(QFile& file, const std::atomic<bool>& stop) : m_file(file), m_stop(stop) {}
@@ -35,6 +37,36 @@
     QFile& m_file;
     const std::atomic<bool>& m_stop;
 };
+
+// The size to scale the picture to as it is decoded, measured as it is stored;
+// invalid when it is to be decoded whole.
+QSize decodedSize(const QImageReader& reader, QSize shownSize) {
+    if (!shownSize.isValid())
+        return QSize();
+    // The decoder scales the picture as stored, before it is turned upright:
+    // a photo lying on its side is measured against the shown size turned too.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = turned ? shownSize.transposed() * 2 : shownSize * 2;
+    const QSize full = reader.size();
+    // Only shrink: a small picture is kept as it is and stretched by its cell.
+    // The cell stretches each side on its own, so each side is bounded on
+    // its own: keeping the proportions of a 60000 x 8 strip would ask for a
+    // picture hundreds of thousands of pixels wide.
+    if (full.isValid() && (full.width() > target.width() || full.height() > target.height()))
+        return full.boundedTo(target);
+    return QSize();
+}
+
+// The picture in sRGB, as it is painted: painting does not look at the colour
+// space a photo was stored in, and a wider one would show duller colours than
+// were taken. A picture with no profile, or with one Qt cannot read, is taken
+// for sRGB and keeps its pixels.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
 
 } // namespace
 
@@ -57,21 +89,14 @@
     QImageReader reader(&file);
     // A camera photo is shown the way up it was taken, as its orientation tag says.
     reader.setAutoTransform(true);
-    if (shownSize.isValid()) {
-        // The decoder scales the picture as stored, before it is turned upright:
-        // a photo lying on its side is measured against the shown size turned too.
-        const bool turned =
-            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const QSize target = turned ? shownSize.transposed() * 2 : shownSize * 2;
-        const QSize full = reader.size();
-        // Only shrink: a small picture is kept as it is and stretched by its cell.
-        // The cell stretches each side on its own, so each side is bounded on
-        // its own: keeping the proportions of a 60000 x 8 strip would ask for a
-        // picture hundreds of thousands of pixels wide.
-        if (full.isValid() && (full.width() > target.width() || full.height() > target.height()))
-            reader.setScaledSize(full.boundedTo(target));
-    }
-    return reader.read();
+    const QSize scaledSize = decodedSize(reader, shownSize);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
+    QImage image = reader.read();
+    if (image.isNull() || stop.load(std::memory_order_relaxed))
+        return QImage();
+    // Converted last, once shrunk: each pixel left costs a conversion.
+    return inSrgb(std::move(image));
 }
 
 QPixmap loadPicture(const QString& path, QSize shownSize, qreal ratio) {
